The TGA tests only ever build an image of 2 x 2 pixels, and the header test checks the width but not the height. A reader that mixed up the two fields, or ignored their high bytes, would still pass. Please let the in-memory test images have other sizes, and cover oblong images, dimensions above 255, and pixel data too short for such sizes. The upload checks should also confirm the height of the texture and the size of the resource they compare against. Existing checks must stay as they are.

The helper Tga writes the constant 2 into byte 12 and byte 14 of the header, and leaves the other header bytes at zero apart from the image type and the bits per pixel. Every image it produces is therefore 2 x 2, and a caller can choose only the bit depth and the pixel bytes. Any test built on it inherits that one shape, and that shape is unusually forgiving.

It is forgiving because width and height are equal and both fit in one byte. If Read_Header took the width from bytes 14-15 and the height from bytes 12-13, the result for such an image would be the same. If it read only the low bytes, the result would again be the same. The test does not even compare the height: after the successful read it checks header.Width and header.BitsPerPixel, and then goes on to the pixels.

Copy_Pixels has the same blind spot. A size calculation that multiplied the width by itself would want 2 * 2 * 3 = 12 bytes at 24 bits, which is exactly what the correct calculation wants. For an image of 3 x 1, the wrong calculation would want 27 bytes while the right one wants 9. So a single oblong image separates two calculations that the square image cannot tell apart.

The interface in textures/tga.h states what I can rely on. Width is in bytes 12-13 and height in bytes 14-15, both little-endian. The pixels start at byte 18 with rows in stored order, and the result is null when the block is too short for what the header promises. The new expectations should come from those statements and go no further. I leave out images with a zero dimension, since they raise a separate question from the one here.

The simplest way to get other shapes is to give Tga a width and a height that both default to 2. Calls that pass only a bit depth and pixels then keep producing the same bytes. The alternative is to patch bytes 12 to 15 by hand in each new test, but that repeats the header layout wherever a size is needed. It also invites the very byte-order slip that the tests are meant to catch.

With values, Tga(24, pixels) puts 2, 0, 2, 0 into bytes 12 to 15 today, and it still does so with the defaults. Tga(24, Bytes(), 300, 513) puts 0x2C, 0x01, 0x01, 0x02 there, because 300 is 0x012C and 513 is 0x0201. Reading those fields with the bytes in the wrong order would give 11265 and 258, and reading only the low bytes would give 44 and 1. None of these wrong readings matches the expected pair, and neither does exchanging the two fields.

That header test needs no pixel data. Read_Header is documented to fail only when the block is shorter than the header, so a block that consists of just the header is enough. Leaving the pixels out also makes it plain that the test is about the four dimension bytes and nothing else. For the same reason Tga should not check that the pixel bytes fit the size: passing too few of them is a legitimate case in these tests, and the comment on the helper should say so.

For the copy I want a handful of shapes in one loop: 3 x 1 and 1 x 3 at 24 bits, 5 x 2 at 32 bits, 300 x 2 at 24 bits and 2 x 300 at 32 bits. The first two have the same pixel count but opposite proportions, and the last two need a high byte in one dimension each. Each shape should check the header, the bytes per pixel and the copied bytes. A SCOPED_TRACE with the shape tells me which one failed.

The largest of these images stores 2400 bytes, so literal lists are out of the question. I generate the stored bytes as a run from 0 to 250 that starts over, and derive the expected bytes by exchanging the first and third byte of each pixel. The cycle of 251 is deliberate: a row of 300 pixels at 24 bits is 900 bytes long, which is not a multiple of 251, so the second row differs from the first and a repeated or exchanged row shows up. At 32 bits the fourth byte stays where it is, which covers alpha as well.

The lower bound on the block size belongs in the same loop. Dropping the last byte of each image must make Copy_Pixels return null, as the test for short pixel data already demands for its 2 x 2 image at 32 bits. With varied shapes this pins the required size from both sides: the exact size is accepted, and one byte less is refused.

The test for short data can also turn the question around by keeping 16 pixel bytes and promising more. Headers of 3 x 2 and 2 x 3 need 24 bytes at 32 bits, so both must be refused. The sizes 258 x 2 and 2 x 258 are the more interesting ones: 258 is 0x0102, whose low byte is 2, so a reader that lost the high byte would see 2 x 2, find its 16 bytes and accept the block. Each of these must give null.

The upload fixture has a smaller gap of the same kind. It asks GL for the width of level 0 but not for its height. It then passes expected.get() to memcmp over a 64 x 64 level without first confirming that the resource has that size or that the copy exists. A null or smaller copy would make the comparison read invalid memory rather than fail with a message. Asserting the header's width and height and a non-null copy turns that into an ordinary failure, and because these are assertions the comparison is not reached.

I considered uploading an oblong image through CTexture::Load_Resource_Tga as well. That would mean replacing the resource lookup in platform::api(), and the result for narrow RGB rows would depend on the unpack alignment in force during the upload, which I would have to check first. The dimension errors I care about show up in Read_Header and Copy_Pixels directly, so I leave the fixture on the real resources. The comment at the top of the file still calls the helper's output a 2 x 2 file, so it has to mention that a test can give another size.

@@ -1,7 +1,8 @@
 /*
  * Checks that CTga turns stored TGA pixels into RGB or RGBA bytes, and that
  * CTexture::Load_Resource_Tga uploads such resources into the texture bound to GL_TEXTURE_2D. The
- * Tga helper builds a minimal 2 x 2 file in memory for the header and copy tests. The fixture
+ * Tga helper builds a minimal file in memory for the header and copy tests, 2 x 2 pixels unless the
+ * test gives another size. The fixture
  * instead reads back level 0 of the uploaded texture through Texture_Level_0 and compares it with
  * Copy_Pixels run on the same resource. Read_Header must succeed before Copy_Pixels is given its
  * header.
@@ -23,15 +24,35 @@
 
 namespace {
 
-// A 2 x 2 image: header, then the stored rows of B, G, R (, A) pixels.
-Bytes Tga(int bits_per_pixel, const Bytes& pixels) {
+// A run of count bytes: 0, 1, 2 and so on, starting again at 0 after 250.
+Bytes Counting_Bytes(size_t count) {
+  Bytes bytes(count);
+  for (size_t i = 0; i < count; ++i) bytes[i] = uint8_t(i % 251);
+  return bytes;
+}
+
+// The stored pixels with the first and third byte of each one exchanged.
+Bytes Blue_Red_Swapped(const Bytes& stored, int bytes_per_pixel) {
+  Bytes swapped = stored;
+  for (size_t i = 0; i < stored.size(); i += bytes_per_pixel) {
+    swapped[i] = stored[i + 2];
+    swapped[i + 2] = stored[i];
+  }
+  return swapped;
+}
+
+// A width x height image: header, then the stored rows of B, G, R (, A) pixels. The pixel bytes are
+// not checked against the size, so a test can pass fewer than the header promises.
+Bytes Tga(int bits_per_pixel, const Bytes& pixels, int width = 2, int height = 2) {
   Bytes tga(CTga::HEADER_SIZE + pixels.size(), 0);
-  // In the TGA header layout, byte 2 is the image type (2, uncompressed true colour), bytes 12 and
-  // 14 are the low bytes of width and height, and byte 16 is the bits per pixel; every other
+  // In the TGA header layout, byte 2 is the image type (2, uncompressed true colour), bytes 12-13
+  // and 14-15 are width and height, low byte first, and byte 16 is the bits per pixel; every other
   // header byte stays zero.
   tga[2] = 2;
-  tga[12] = 2;
-  tga[14] = 2;
+  tga[12] = uint8_t(width);
+  tga[13] = uint8_t(width >> 8);
+  tga[14] = uint8_t(height);
+  tga[15] = uint8_t(height >> 8);
   tga[16] = uint8_t(bits_per_pixel);
   std::copy(pixels.begin(), pixels.end(), tga.begin() + CTga::HEADER_SIZE);
   return tga;
@@ -62,6 +83,7 @@
   EXPECT_FALSE(CTga::Read_Header(tga.data(), CTga::HEADER_SIZE - 1, &header));
   ASSERT_TRUE(CTga::Read_Header(tga.data(), tga.size(), &header));
   EXPECT_EQ(header.Width, 2);
+  EXPECT_EQ(header.Height, 2);
   EXPECT_EQ(header.BitsPerPixel, 24);
   Pixels rgb(CTga::Copy_Pixels(tga.data(), tga.size(), header));
   ASSERT_NE(rgb, nullptr);
@@ -88,6 +110,51 @@
   // Copy_Pixels return null.
   EXPECT_EQ(CTga::Copy_Pixels(tga.data(), tga.size() - 1, header), nullptr);
   EXPECT_NE(Pixels(CTga::Copy_Pixels(tga.data(), tga.size(), header)), nullptr);
+
+  // The same 16 bytes are too few for each of these larger sizes. 258 is 0x0102, so its low byte
+  // alone would promise 2 pixels and let the block pass.
+  const Bytes pixels(16, 0);
+  for (const Bytes& larger : {Tga(32, pixels, 3, 2), Tga(32, pixels, 2, 3),
+                              Tga(32, pixels, 258, 2), Tga(32, pixels, 2, 258)}) {
+    ASSERT_TRUE(CTga::Read_Header(larger.data(), larger.size(), &header));
+    EXPECT_EQ(CTga::Copy_Pixels(larger.data(), larger.size(), header), nullptr);
+  }
+}
+
+TEST(CTga, ReadsWidthAndHeightLowByteFirstFromTheirOwnBytes) {
+  // 300 is 0x012C and 513 is 0x0201: losing a high byte, reversing the two bytes or exchanging the
+  // two fields gives other numbers. The block is the header alone, with no pixels after it.
+  const Bytes tga = Tga(24, Bytes(), 300, 513);
+  CTga::Header header{};
+  ASSERT_TRUE(CTga::Read_Header(tga.data(), tga.size(), &header));
+  EXPECT_EQ(header.Width, 300);
+  EXPECT_EQ(header.Height, 513);
+  EXPECT_EQ(header.BitsPerPixel, 24);
+}
+
+TEST(CTga, CopiesOblongImagesWhole) {
+  struct Shape {
+    int width, height, bits_per_pixel;
+  };
+  for (const Shape& shape : {Shape{3, 1, 24}, Shape{1, 3, 24}, Shape{5, 2, 32},
+                             Shape{300, 2, 24}, Shape{2, 300, 32}}) {
+    SCOPED_TRACE(testing::Message() << shape.width << " x " << shape.height << " at "
+                                    << shape.bits_per_pixel << " bits");
+    const int bytes_per_pixel = shape.bits_per_pixel / 8;
+    const Bytes stored = Counting_Bytes(size_t(shape.width) * shape.height * bytes_per_pixel);
+    const Bytes tga = Tga(shape.bits_per_pixel, stored, shape.width, shape.height);
+    CTga::Header header{};
+    ASSERT_TRUE(CTga::Read_Header(tga.data(), tga.size(), &header));
+    EXPECT_EQ(header.Width, shape.width);
+    EXPECT_EQ(header.Height, shape.height);
+    EXPECT_EQ(CTga::Bytes_Per_Pixel(header), bytes_per_pixel);
+    Pixels copy(CTga::Copy_Pixels(tga.data(), tga.size(), header));
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(Bytes(copy.get(), copy.get() + stored.size()),
+              Blue_Red_Swapped(stored, bytes_per_pixel));
+    // The block holds exactly the promised pixels, so one byte less is too short.
+    EXPECT_EQ(CTga::Copy_Pixels(tga.data(), tga.size() - 1, header), nullptr);
+  }
 }
 
 class LoadResourceTga : public OffscreenGlTest {
@@ -105,13 +172,18 @@
     EXPECT_EQ(CTexture::Get_Width(), 64);
     EXPECT_EQ(CTexture::Get_Height(), 64);
     EXPECT_EQ(Level_0(GL_TEXTURE_WIDTH), 64);
+    EXPECT_EQ(Level_0(GL_TEXTURE_HEIGHT), 64);
     // An alpha channel must exist exactly when RGBA is expected.
     EXPECT_EQ(Level_0(GL_TEXTURE_ALPHA_SIZE) > 0, format == GL_RGBA);
 
     const platform::ResourceView resource = platform::api().resources.find(id, "TGA");
     CTga::Header header{};
     ASSERT_TRUE(CTga::Read_Header(resource.data, resource.size, &header));
+    // The comparison below reads 64 x 64 pixels from the copy, so it must exist and be that large.
+    ASSERT_EQ(header.Width, 64);
+    ASSERT_EQ(header.Height, 64);
     Pixels expected(CTga::Copy_Pixels(resource.data, resource.size, header));
+    ASSERT_NE(expected, nullptr);
     const Bytes texels = Texture_Level_0(format, 64, 64);
     // Byte equality over the whole 64 x 64 level means the upload neither flips rows nor reorders
     // channels relative to Copy_Pixels.
